The tests for the data grid still expect an empty value in the battery row when the battery record holds no figures. That contradicts the documented behaviour, where such a record reads "nicht lesbar", just as a missing IMEI does. An empty cell tells a technician nothing, so the tests must not demand one. Correct the expectation and also cover records that hold values but none the grid can show: a temperature alone, one capacity alone, or a design capacity of zero. A known cycle count must still appear when the design capacity is zero.

The raster row named "Akkudatensatz ohne Werte: leere Zeile" passes an `Akkudaten{}` and expects the battery row to be `zeile("Akku", QString())`, so its expected value is an empty string. The declaration of `rasterFuer` says the opposite: a battery record without the figures shown says "nicht lesbar", as a missing IMEI does. The fault is therefore in the expectation. As it stands, this row can pass only if the program breaks its own description, and it would push somebody to restore the blank cell.

I correct the test and leave the wording in the program alone. The documented text is the more useful one, because a label with nothing beside it could mean a layout fault, a value still loading or a failed reading. Accepting either text in the test is no option either, since it would let the blank cell return unnoticed. The row keeps its input, and its name and comment change along with the expected value, because both describe an empty value today.

The completely empty record is only the simplest way to have nothing to show. A percentage needs both capacities, and `zustandProzent` is declared to give none when a capacity is missing or `designMah` is below 1. So a record can hold numbers and still offer neither a percentage nor a cycle count. An implementation that merely compares the record with a default `Akkudaten` would handle `Akkudaten{}` correctly and still leave the cell blank for these partly filled records. That is why I want rows for them as well.

I choose one input for each reason. A temperature of 30.5 alone must read "nicht lesbar", because the temperature is not among the figures in the battery row. A design capacity of 3000 alone and an actual capacity of 2800 alone must read the same, because neither gives a ratio without the other. A design capacity of 0 with an actual capacity of 2800 has both fields present, yet it falls under the limit of 1 and yields no percentage either.

The opposite side needs a guard too. With 523 cycles, a design capacity of 0 and an actual capacity of 2800, the percentage is missing but the cycle count is known, so the expected value is "523 Ladezyklen". The neighbouring row already covers 523 cycles with an absent design capacity. The zero is a different path, because the field is present, and a careless fallback could call the whole battery unreadable there.

For `Akkudaten{}` the present lines expect the rows for device and IMEI, then "Akku" with an empty string, then the row for no panic logs. The new lines expect the same four rows in the same order, with "nicht lesbar" as the battery value. The same grid applies to the other four records without a figure to show, so I keep it once, as `rasterOhneAkkuwerte`, beside the shared expected rows. Writing it out five times would make it easy for one copy to drift from the others.

One more row combines a missing IMEI with an empty battery record. Both rows then carry the same text, but the IMEI is expected with `true` as the third argument of `zeile` and the battery is not. The fixed-width font suits identifiers, and the battery row for 523 cycles does not ask for it, so the placeholder should not either. This pins the shared wording without suggesting that the two rows are formatted alike.

The `panel` test also deserves a small check. It compares `ansicht.raster.isEmpty()` with whether the raster block is listed, which says nothing about the contents of the rows. Its rows with a device probably use an empty battery record, which is exactly the critical input. I therefore verify there that each row of the raster has a non-empty value and use the row's label as the failure message. When no raster is expected, the loop has nothing to visit, so steps without a grid are unaffected.

@@ -198,6 +198,9 @@
         QCOMPARE(ansicht.fortschritt, fortschritt);
         // The raster is filled exactly when its block is listed.
         QCOMPARE(ansicht.raster.isEmpty(), !reihenfolge.contains(Baustein::raster));
+        // No row is left blank, not even the battery's when its record holds no figures.
+        for (const Rasterzeile& z : ansicht.raster)
+            QVERIFY2(!z.wert.isEmpty(), qPrintable(z.bezeichnung));
     }
 
     // Rows of the device grid for a finished step, built from device data, battery data and the
@@ -215,6 +218,10 @@
         const auto geraetZeile = zeile("Gerät", QStringLiteral("iPhone14,5 · iOS 17.4.1"));
         const auto imeiZeile = zeile("IMEI", QStringLiteral("356789104512334"), true);
         const auto keinePanics = zeile("Panic-Logs", QStringLiteral("keine"));
+        // The grid for a battery record that holds neither a cycle count nor a usable pair of
+        // capacities.
+        const QList<Rasterzeile> rasterOhneAkkuwerte{
+            geraetZeile, imeiZeile, zeile("Akku", QStringLiteral("nicht lesbar")), keinePanics};
 
         // The expected health of 87 % comes from 870 out of 1000; the cycle count 523 is shown
         // next to it.
@@ -243,15 +250,38 @@
             << g(geraet()) << a(Akkudaten{523, std::nullopt, 2800, std::nullopt}) << qint64(0)
             << QList<Rasterzeile>{geraetZeile, imeiZeile, zeile("Akku", QStringLiteral("523 Ladezyklen")),
                                   keinePanics};
+        // A design capacity of 0 gives no percentage either, but the known cycle count stays.
+        QTest::newRow("Akku mit Zyklen und Designkapazität 0")
+            << g(geraet()) << a(Akkudaten{523, 0, 2800, std::nullopt}) << qint64(0)
+            << QList<Rasterzeile>{geraetZeile, imeiZeile, zeile("Akku", QStringLiteral("523 Ladezyklen")),
+                                  keinePanics};
         // 3100 out of 3000 would be 103 %, but the expected row caps it at 100 %.
         QTest::newRow("Akku nur mit Zustand, Zustand höchstens 100")
             << g(geraet()) << a(Akkudaten{std::nullopt, 3000, 3100, std::nullopt}) << qint64(0)
             << QList<Rasterzeile>{geraetZeile, imeiZeile, zeile("Akku", QStringLiteral("100 %")),
                                   keinePanics};
-        // A battery record with no figures still gives a battery row, with an empty value.
-        QTest::newRow("Akkudatensatz ohne Werte: leere Zeile")
-            << g(geraet()) << a(Akkudaten{}) << qint64(0)
-            << QList<Rasterzeile>{geraetZeile, imeiZeile, zeile("Akku", QString()), keinePanics};
+        // A battery record with no figures still gives a battery row, marked as not readable.
+        QTest::newRow("Akkudatensatz ohne Werte: nicht lesbar")
+            << g(geraet()) << a(Akkudaten{}) << qint64(0) << rasterOhneAkkuwerte;
+        // The temperature is not shown, so it does not make the row readable.
+        QTest::newRow("Akku nur mit Temperatur: nicht lesbar")
+            << g(geraet()) << a(Akkudaten{std::nullopt, std::nullopt, std::nullopt, 30.5}) << qint64(0)
+            << rasterOhneAkkuwerte;
+        // One capacity without the other, or a design capacity of 0, gives no percentage.
+        QTest::newRow("Akku nur mit Designkapazität: nicht lesbar")
+            << g(geraet()) << a(Akkudaten{std::nullopt, 3000, std::nullopt, std::nullopt}) << qint64(0)
+            << rasterOhneAkkuwerte;
+        QTest::newRow("Akku nur mit Istkapazität: nicht lesbar")
+            << g(geraet()) << a(Akkudaten{std::nullopt, std::nullopt, 2800, std::nullopt}) << qint64(0)
+            << rasterOhneAkkuwerte;
+        QTest::newRow("Akku mit Designkapazität 0: nicht lesbar")
+            << g(geraet()) << a(Akkudaten{std::nullopt, 0, 2800, std::nullopt}) << qint64(0)
+            << rasterOhneAkkuwerte;
+        // Both rows use the same words, but only the IMEI is fixed-width.
+        QTest::newRow("IMEI und Akku nicht lesbar")
+            << g(geraet(std::nullopt)) << a(Akkudaten{}) << qint64(0)
+            << QList<Rasterzeile>{geraetZeile, zeile("IMEI", QStringLiteral("nicht lesbar"), true),
+                                  zeile("Akku", QStringLiteral("nicht lesbar")), keinePanics};
         // 12345 and 1234 appear as plain digits, without a locale's thousands separator.
         QTest::newRow("große Zahlen ohne Tausendertrennung")
             << g(geraet()) << a(Akkudaten{12345, std::nullopt, std::nullopt, std::nullopt}) << qint64(1234)
